GetKerningPairs reads the font's 'kern' table only when its version is 0. A font that carries version 1.0, the form with 32-bit counts and sizes common in fonts made for macOS, gives an empty list. Its text is then spaced as if the font had no kerning, and nothing tells the caller why.

Please read the horizontal format-0 pairs of version 1.0 tables as well. Vertical, cross-stream and variation subtables should stay out, as should other formats. Version 0 tables must give exactly the pairs they give today.

GetKerningPairs loads the whole 'kern' table and then tests Be16(table.data()) != 0. Any table whose first 16 bits are not zero returns the empty pairs vector at once. Version 1.0 is stored as a 16.16 number, so its first four bytes are 00 01 00 00 and the first 16 bits read as 1. That one test is why such a font yields no kerning, even when it holds ordinary format-0 pairs.

Relaxing the test alone would not help, because the rest of the loop is written for the version 0 layout. There the table header is 4 bytes, with a 16-bit subtable count at byte 2, and each subtable header is 6 bytes, with a 16-bit size at byte 2 and the coverage at byte 4. In version 1.0 the table header is 8 bytes with a 32-bit count at byte 4. Each subtable header is also 8 bytes: a 32-bit size, the coverage and a tuple index. With the present offsets, the count would come from the low half of the version and be 0.

The coverage word differs too, and this is the easier part to get wrong. Version 0 keeps the format in the high byte and its flags in the low byte, where bit 0 means horizontal and bit 3 means that amounts replace earlier ones. Version 1.0 keeps the format in the low byte and uses the top three bits for vertical, cross-stream and variation data. The value 0x0001 is therefore usable horizontal kerning in version 0 but format 1, a state table, in version 1.0. Conversely, 0x0000 is rejected in version 0 and is exactly the plain horizontal case in version 1.0.

What the two versions share is the body of a format-0 subtable: a pair count, three search fields, and then 6-byte entries of left glyph, right glyph and signed amount. So I keep one loop over the entries and describe only the headers separately. A small layout record holds the two header lengths and the subtable count, and a second record holds what one subtable header says: its size, whether its pairs are usable and whether they replace earlier amounts.

I considered a second function that walks version 1.0 tables on its own. It would repeat the clamp of the entry count, the key built from the two glyphs and the rule for adding or replacing amounts, and the copies could drift apart. I also considered asking FreeType for the kerning of each pair of glyphs, but that means trying every combination of characters, whereas the table lists exactly the pairs that matter. It would also replace the path that version 0 fonts use now, and their result has to stay as it is.

Take a version 1.0 table of 30 bytes with one subtable: size 22, coverage 0, tuple index 0, one pair, left glyph 36, right glyph 57, amount -152. Today Be16 gives 1 and the caller gets an empty list. With the new layout the subtable starts at offset 8, its header ends at 16, and the pairs start at 24. The count of 1 puts the end at 30, so the entry is read and amounts receives -152 in font units for that glyph pair.

The same pair in a version 0 table takes 24 bytes: the subtable has size 20 and coverage 0x0001 at offset 4. The present code starts reading entries at offset + 14, which is 18. The new start is offset plus the 6-byte header plus 8, which is also 18, and the end is 24 in both cases. The usable and replace tests for version 0 keep their present masks, so this path produces the same amounts as before.

Version 1.0 has no bit that asks for replacement, so its usable subtables always add to what earlier ones gave. That matches how the present loop treats a version 0 subtable without bit 3. For the usable test I require the format byte and the three flag bits to be zero and ignore the remaining bits, which are reserved. A stray reserved bit should not cost a font its kerning.

The length check before the load guarantees only 4 bytes, which is enough for the version 0 header. The wide header needs 8, so the layout reader checks that before it reads the 32-bit count. Anything that is neither version 0 nor exactly 0x00010000 still gives an empty list, so a version such as 2 is not misread as one of the known layouts.

The step to the next subtable needs care as well. Today a size below 6 stops the walk, since a size of 0 would read the same subtable forever. That bound becomes the header length of the table's own version. Because a stated size can now use 32 bits, adding it to offset could wrap where size_t is 32 bits wide. I therefore also stop when the size exceeds length - offset. For version 0 this changes no result, because such a size already moves offset past the end and fails the loop condition. The subtable count becomes unsigned 32-bit for the same reason, and the walk stays bounded by the bytes loaded, since every step moves forward by at least one header.

Callers will notice one thing: fonts with a version 1.0 table now return pairs where the list used to be empty. The declaration of GetKerningPairs already promises the pairs of the font's 'kern' table without naming a version, so its description stays true. The code that converts fonts probably stores whatever list it receives, and if so it needs no change, though that still has to be checked. The comment that speaks of the classic table alone becomes false and has to be corrected.

A test should pin down a small font with a version 1.0 table holding one horizontal format-0 subtable, and expect its pairs. Further cases should set each of the bits 0x8000, 0x4000 and 0x2000, use a nonzero format, and place a skipped subtable before a usable one, which proves that the 32-bit size leads to the right offset. A table cut to fewer than 8 bytes should give an empty list. An existing version 0 font should give the same list as before.

@@ -4,6 +4,7 @@
  * opens it, the requested height becomes a character size, and the metrics are scaled from font
  * units to pixels. Only then does status_ become Ok; with another status rendering returns false
  * and the kerning list is empty. Both rely on the face and scale the constructor left behind.
+ * The kerning pairs come from the font's 'kern' table, of version 0 or version 1.0.
  */
 #include "imaging/VFontFace.h"
 
@@ -37,6 +38,8 @@
 int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
 // Cell height used for lfHeight 0.
 constexpr int kDefaultCellHeight = 16;
@@ -192,6 +195,55 @@
   return true;
 }
 
+namespace {
+// How a 'kern' table is laid out. Version 0 counts and measures in 16 bits, version 1.0 (wide) in
+// 32, so their headers differ; the body of a format-0 subtable is the same in both.
+struct VKernLayout {
+  bool wide = false;
+  size_t tableHeader = 0;
+  size_t subtableHeader = 0;
+  uint32_t subtables = 0;
+};
+
+// What one subtable header says: the size with the header itself, whether the pairs are read, and
+// whether they replace earlier amounts instead of adding to them.
+struct VKernSubtable {
+  size_t size = 0;
+  bool usable = false;
+  bool replace = false;
+};
+
+// Takes a table of at least 4 bytes. False for another version or an incomplete wide header.
+bool ReadKernLayout(const uint8_t* table, size_t length, VKernLayout* out) {
+  if (Be16(table) == 0) {
+    *out = {false, 4, 6, Be16(table + 2)};
+    return true;
+  }
+  // The wide version is a 16.16 number.
+  if (length < 8 || Be32(table) != 0x00010000) return false;
+  *out = {true, 8, 8, Be32(table + 4)};
+  return true;
+}
+
+VKernSubtable ReadKernSubtable(const uint8_t* header, bool wide) {
+  VKernSubtable subtable;
+  const uint16_t coverage = Be16(header + 4);
+  if (wide) {
+    // The format is the low byte; the top three bits mark vertical, cross-stream and variation
+    // amounts. All must be clear. There is no bit for replacing.
+    subtable.size = Be32(header);
+    subtable.usable = (coverage & 0xE0FF) == 0;
+  } else {
+    // Accepts format 0 with horizontal kerning; the bits for minimum values and cross-stream
+    // amounts must be clear.
+    subtable.size = Be16(header + 2);
+    subtable.usable = (coverage >> 8) == 0 && (coverage & 0x7) == 0x1;
+    subtable.replace = (coverage & 0x8) != 0;
+  }
+  return subtable;
+}
+}  // namespace
+
 std::vector<XKerningPair> VFontFace::GetKerningPairs() {
   std::vector<XKerningPair> pairs;
   if (status_ != Ok) return pairs;
@@ -201,38 +253,35 @@
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) || length < 4) return pairs;
   std::vector<uint8_t> table(length);
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length)) return pairs;
-  // Only the classic table (version 0) of format-0 subtables is read.
-  if (Be16(table.data()) != 0) return pairs;
+  // Versions 0 and 1.0 are read, of either only the format-0 subtables.
+  VKernLayout layout;
+  if (!ReadKernLayout(table.data(), length, &layout)) return pairs;
   std::map<uint32_t, int> amounts;  // left glyph << 16 | right glyph
-  const int subtables = Be16(table.data() + 2);
-  size_t offset = 4;
-  for (int i = 0; i < subtables && offset + 6 <= length; ++i) {
+  size_t offset = layout.tableHeader;
+  for (uint32_t i = 0; i < layout.subtables && offset + layout.subtableHeader <= length; ++i) {
     const uint8_t* header = table.data() + offset;
-    const size_t size = Be16(header + 2);
-    const uint16_t coverage = Be16(header + 4);
-    // Accepts format 0 with horizontal kerning; the bits for minimum values and cross-stream
-    // amounts must be clear.
-    const bool usable = (coverage >> 8) == 0 && (coverage & 0x7) == 0x1;
-    if (usable && offset + 14 <= length) {
-      const size_t count = Be16(header + 6);
+    const VKernSubtable subtable = ReadKernSubtable(header, layout.wide);
+    // The pair count and three search fields, 8 bytes together, precede the pairs.
+    const size_t start = offset + layout.subtableHeader + 8;
+    if (subtable.usable && start <= length) {
+      const size_t count = Be16(header + layout.subtableHeader);
       // The entry count comes from the file, so the end is cut to the bytes loaded and a partial
       // last entry is not read.
-      const size_t end = std::min<size_t>(length, offset + 14 + count * 6);
-      const bool replace = coverage & 0x8;
-      for (size_t p = offset + 14; p + 6 <= end; p += 6) {
+      const size_t end = std::min<size_t>(length, start + count * 6);
+      for (size_t p = start; p + 6 <= end; p += 6) {
         const uint8_t* entry = table.data() + p;
-        const uint32_t key = static_cast<uint32_t>(Be16(entry)) << 16 | Be16(entry + 2);
+        const uint32_t key = Be32(entry);
         const int value = static_cast<int16_t>(Be16(entry + 4));
-        if (replace)
+        if (subtable.replace)
           amounts[key] = value;
         else
           amounts[key] += value;
       }
     }
-    // A size below the 6-byte header cannot lead to a next subtable; 0 would read the same one
-    // again.
-    if (size < 6) break;
-    offset += size;
+    // A size below the header cannot lead to a next subtable; 0 would read the same one again. A
+    // size past the end of the table leads to none either, and a 32-bit one could wrap offset.
+    if (subtable.size < layout.subtableHeader || subtable.size > length - offset) break;
+    offset += subtable.size;
   }
   if (amounts.empty()) return pairs;
 
